The match-end tests play only one match of several games from start to finish, and the player wins it. Please also cover matches that the computer wins, in three games with the release swing and in two with the contact hit, checking the counts, Round and GameScore after each game and that Won stays off. The damaged Roundtime test starts at Round 2, so it never shows that the first game leaves the match open. Cover that from the first game, and include a boolean and an absent Roundtime among the damaged values. Existing checks must stay.

The only test that plays several games in a row is TwoGamesToOneWritesCountsRoundAndStreaks. It holds a local table of three games, and a loop plays each one, rebuilds the scene between them and compares PlayerOne, PlayerTwo, Round and GameScore with the table. The table ends at 2 to 1 for the player, and the test then expects Won to be true. The loop is useful for any match, but it is locked inside one test body together with its data.

The first gap is the opposite result. A fault that counts the computer's games wrongly only when they decide the match, or that leaves Won on after a lost match, would get past this table. In it the computer wins just the middle game, and that game decides nothing.

The second gap is the damaged Roundtime. That test stores a bad value and sets Round to 2 before the scene is built, so it begins in the second game. It therefore never shows what such a Roundtime does to the first game. If 7.0 were treated as a match of one game, the match would already be over after the first game, and this scenario never plays that game.

Both gaps need the same thing, which is a match played from its first game with a check after every game. I turn the existing loop into playMatch, which takes the run and a list of MatchGame rows with the same five columns as the present table. The loop body stays nearly as it is, so the 2 to 1 match keeps all its checks, including the server that alternates from game to game. Copying the loop into each new test would be the alternative, but then three copies of the scene rebuild would have to stay in step.

The loop has one detail that ties it to a single control type, because it re-enters the scene by the literal name "game". MatchRun enters "gamex" when contactHit is true, so a contact-hit match would silently switch to the release swing from its second game on. playMatch reads run.scene() before the first game and goes back to that name each time. For the present table this is still "game", so nothing changes there.

Failure handling needs some care once the loop is a function. playPoints uses fatal assertions, and a fatal failure in a void helper returns only from that helper. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap playMatch in the same way. A point that never becomes live then stops the test at that game, instead of causing a row of misleading count mismatches afterwards.

For the lost match I use two cases. With the release swing the games are "OOOO", "PPPP", "OOOO", which should leave 0 to 1 with Round 2, then 1 to 1 with Round 3, then 1 to 2 with Round still 3. GameScore should be 0, 4 and 0. These numbers follow the pattern of the existing rows: "PPPOP" gives 4 and "OOOO" gives 0, Round moves on after an undecided game, and it stays put once a side has two games.

With the contact hit I play "OOOO" twice, expecting 0 to 1 with Round 2 and then 0 to 2 with Round 2. This covers a match that ends in straight games and also the rebuild of "gamex". All its points go to the computer, which is the shortest way to a lost match and keeps the case about the match end, not about how the player scores with contact hits.

After each lost match I expect Won to be false and the stored MoveUp to be at most 0. The upper bound is deliberate, because stored gives -99 for an absent key, and a lost match may leave MoveUp either absent or at 0. What matters is that a loss does not count as a win. MoveDown probably rises in this case, but its exact value after a loss would still have to be checked, so I leave it out instead of guessing.

For the damaged values I move the list into kBadRoundtimes, so that the existing test and the new one run over the same set. I add true and an empty eng::Value to the text "3", 0.0 and 7.0. Storing an absent value removes the key, and the store's readers treat absent values and values of another type as zero. Both should therefore end in the same fallback as the values already there. The existing test keeps its own start at Round 2 and its checks, and simply runs over two more values.

The new damaged case plays "PPPP", "OOOO", "PPPP" from the beginning. Take 7.0 as an example. Today the run begins with Round at 2 and the opening game is skipped. In the new case the first game must leave PlayerOne at 1, PlayerTwo at 0 and Round at 2. Under a fallback to one game the match would be over at that point and Round would stay at 1, so the first row fails. The last row expects 2 to 1 with Round 3, and after it Won must be true and MoveUp must be 1, the same end state as the 2 to 1 match with a sound Roundtime.

Each MatchRun lives inside its loop iteration, which matters because a run prepares a fresh data directory named after its scene and removes it when it is destroyed. Two "game" runs alive at once would probably share that directory, so I keep the new damaged case in its own test and do not add a second run to the existing one. The cost is more simulated games, but they run headless on virtual time. Apart from the standard string and vector headers, nothing new has to be included.

@@ -1,6 +1,8 @@
 // The end of a game: GameScore, Round and the match counts across a whole match, and the mode's
 // progress at a match end.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "match/game_end.h"
 #include "shell/roster.h"
@@ -10,27 +12,31 @@
 
 const char* kRound16 = "7,12,3,25,9,30,14,2,4,5,6,8,10,11,13,15";
 
-}  // namespace
+// Damaged Roundtimes: text, two numbers that name no match, a flag, absent.
+const eng::Value kBadRoundtimes[] = {eng::Value{std::string("3")}, eng::Value{0.0}, eng::Value{7.0},
+                                     eng::Value{true}, eng::Value{}};
 
-// A whole single match of Roundtime 2 played game after game, the scene built anew each time as
-// the results screen would.
-TEST(MatchEnd, TwoGamesToOneWritesCountsRoundAndStreaks) {
-    matchtest::MatchRun run(false);
-    struct Game {
-        const char* points;
-        double p1, p2, round, score;
-    } games[] = {{"PPPOP", 1, 0, 2, 4}, {"OOOO", 1, 1, 3, 0}, {"PPPOOOPOPP", 2, 1, 3, 6}};
+// One game: who wins each point, and the game counts, Round and GameScore it must leave.
+struct MatchGame {
+    const char* points;
+    double p1, p2, round, score;
+};
+
+// Plays one match game after game, the scene built anew each time as the results screen would, and
+// checks what every game leaves.
+void playMatch(matchtest::MatchRun& run, const std::vector<MatchGame>& games) {
+    const std::string scene = run.scene();  // "game" or "gamex"
     int n = 0;
     for (const auto& g : games) {
         SCOPED_TRACE(n);
         if (n++ > 0) {
-            run.engine.scenes->gotoScene("game", eng::Transition::None);
+            run.engine.scenes->gotoScene(scene, eng::Transition::None);
             run.frames(2);
             ASSERT_NE(match::MatchStateOf(run.engine.scenes->current()), nullptr);
             run.buildMs = run.engine.clock.now();
         }
         EXPECT_EQ(run.s().Server, n % 2 == 1 ? 1 : 2);
-        playPoints(run, g.points);
+        ASSERT_NO_FATAL_FAILURE(playPoints(run, g.points));
         matchtest::runToContinue(run);
         EXPECT_EQ(run.engine.scenes->currentName(), "continue");
         EXPECT_EQ(run.game.PlayerOne, g.p1);
@@ -38,6 +44,15 @@
         EXPECT_EQ(run.game.Round, g.round);
         EXPECT_EQ(matchtest::stored(run, "GameScore"), g.score);
     }
+}
+
+}  // namespace
+
+// A whole single match of Roundtime 2, won by the player.
+TEST(MatchEnd, TwoGamesToOneWritesCountsRoundAndStreaks) {
+    matchtest::MatchRun run(false);
+    ASSERT_NO_FATAL_FAILURE(
+        playMatch(run, {{"PPPOP", 1, 0, 2, 4}, {"OOOO", 1, 1, 3, 0}, {"PPPOOOPOPP", 2, 1, 3, 6}}));
     EXPECT_TRUE(run.game.Won);
     EXPECT_EQ(matchtest::stored(run, "MoveUp"), 1);
     EXPECT_EQ(matchtest::stored(run, "MoveDown"), 0);
@@ -46,6 +61,22 @@
     EXPECT_EQ(matchtest::stored(run, "DifficultyMod"), 0.1);
     EXPECT_TRUE(eng::isAbsent(run.game.scores().retrieve("Tournament")));
     EXPECT_TRUE(eng::isAbsent(run.game.scores().retrieve("Arcade")));
+}
+
+// The computer wins: in three games with the release swing, in two with the contact hit.
+TEST(MatchEnd, ALostMatchCountsForTheComputerAndLeavesWonOff) {
+    struct Case {
+        bool contactHit;
+        std::vector<MatchGame> games;
+    } cases[] = {{false, {{"OOOO", 0, 1, 2, 0}, {"PPPP", 1, 1, 3, 4}, {"OOOO", 1, 2, 3, 0}}},
+                 {true, {{"OOOO", 0, 1, 2, 0}, {"OOOO", 0, 2, 2, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contactHit ? "contact hit" : "release swing");
+        matchtest::MatchRun run(c.contactHit);
+        ASSERT_NO_FATAL_FAILURE(playMatch(run, c.games));
+        EXPECT_FALSE(run.game.Won);
+        EXPECT_LE(matchtest::stored(run, "MoveUp"), 0);  // absent or 0: no win counted
+    }
 }
 
 TEST(MatchEnd, OneGameMatchesAdvanceTheirModeAtOnce) {
@@ -98,8 +129,19 @@
     EXPECT_EQ(eng::asText(run.game.scores().retrieve("Tournament")), "junk");
 }
 
+// From the first game on: one game won must not end the match.
+TEST(MatchEnd, ADamagedRoundtimeLeavesTheMatchOpenAfterOneGame) {
+    for (const eng::Value& bad : kBadRoundtimes) {
+        matchtest::MatchRun run(false, [&](game::Game& g) { g.scores().store("Roundtime", bad); });
+        ASSERT_NO_FATAL_FAILURE(
+            playMatch(run, {{"PPPP", 1, 0, 2, 4}, {"OOOO", 1, 1, 3, 0}, {"PPPP", 2, 1, 3, 4}}));
+        EXPECT_TRUE(run.game.Won);
+        EXPECT_EQ(matchtest::stored(run, "MoveUp"), 1);
+    }
+}
+
 TEST(MatchEnd, ADamagedRoundtimePlaysAMatchOfTwoGames) {
-    for (const eng::Value& bad : {eng::Value{std::string("3")}, eng::Value{0.0}, eng::Value{7.0}}) {
+    for (const eng::Value& bad : kBadRoundtimes) {
         matchtest::MatchRun run(false, [&](game::Game& g) {
             g.scores().store("Roundtime", bad);
             g.Round = 2;
